The options calculator benchmark can report a time when no option was priced, and it can crash. Its contracts expire on a fixed date. From that day on, the bare pricing loop only times zero results, and its price check can still pass. If the page does not fill its list, the bare loop's check reads a row that does not exist. The list benchmark checks row counts but never a price, and a missing "ALL" option type goes unnoticed. In these cases both benchmarks should end in an error that says what is wrong. Timings of a priceable series should keep their meaning.

Both benchmarks rest on one assumption, namely that the page can price the 2,000 contracts it is given. The present code tests that assumption only in part. `BM_CalculateToFilledList` compares the size of `Rows()` and the model's `rowCount()` with `kContracts`, and `BM_BarePricingLoop` compares one price text. Between these two checks there are several states in which a benchmark prints a plausible time for work that was not done, or reads memory it should not read. A wrong time is worse than none, because somebody will compare it with an earlier one.

The first such state comes with the calendar. `kExpiryDay` is 29 January 2031, and `SeriesYears()` counts from today to the contracts' last day. On that day the count is 0. `OptionPriceAndGreeks` answers six zeros when the time to expiry is not above 0, so the bare loop would time 2,000 early exits instead of 2,000 Black-Scholes evaluations, and the result would look like a large speedup.

The existing price check does not catch this. With `last.price` equal to 0, `QString::asprintf("%3.4f", last.price)` gives "0.0000". The page probably goes through the same pricing operation for its rows, so its text for the last call is probably "0.0000" as well, and the two agree. With the new lines, `SeriesFault` sees that the years are not above 0, and the benchmark calls `SkipWithError` and returns before the timed loop starts.

The second state is an unfilled list in the bare benchmark. If `Rows().size()` differs from `kContracts`, the present code calls `Calculate()` once and then reads `Rows()[kContracts - 2]` without looking again. Suppose `Calculate()` leaves the vector empty: the index is 1998, the size is 0, and the access is undefined behaviour. The new lines test the list a second time after `Calculate()`, report "the series was not priced" and return, so the index is used only on a full list.

This path is reachable in ordinary use. When a filter selects only `BM_BarePricingLoop`, the list benchmark has not run before it, and the check depends entirely on that one `Calculate()` call. A list with 1,999 rows is a quieter variant: index 1998 exists, but it need not be the last call any more, so the old message would blame the prices when the real fault is a missing row.

The third state is in the `Calculator` constructor. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when there is no such entry. That clears the selection, and the calculation then runs on whatever the page makes of an empty type. The result of the `qobject_cast` is also dereferenced unchecked. I look the entry up once, treat a missing combo box like a missing entry, select it only when it is found, and remember the outcome in `allTypes`.

I considered calling `std::abort()` for the missing entry, but an abort says nothing about the cause and takes both benchmarks down without a result line. `SkipWithError` is already how this file reports a series that was not priced, and it puts the reason next to the benchmark's name. That is why the constructor only records the fact and `SeriesFault` turns it into text for both benchmarks.

Another option is to compute the expiry from today's date, so that the series never expires. I decide against it because the years to expiry would then no longer follow from a known contract, and the series named in the program would change from run to run. A fixed day with a clear message is easier to reason about: the text names `kExpiryDay`, so whoever meets it knows what to move. The comparison is written as `!(years > 0)`, which also refuses a value that is not a number.

The list benchmark needs a price check of its own. At present it accepts any 2,000 rows, whatever their texts say. The bare benchmark already compares the last call, so I use the same comparison after the list benchmark's timed loop. That call is contract 1998, with strike 500000000 plus 999 times 1000000, which is 1499000000 in units of 1e-7, or 149.9. It expects nothing of the page that the bare benchmark does not already expect.

To make that comparison fair, the inputs must be identical in both places. I therefore move the call of `OptionPriceAndGreeks`, with its volatility, rate, spot and strike, into `PriceDirectly`, which the bare loop uses as well. It still fills a caller's `GreekValues`, so each step of the loop does the same pricing work. The test for a full list and the comparison of the price text become small functions too, since both benchmarks now need them.

The checks must not disturb the measurement. `SeriesFault` runs before the timed loop and the price comparisons run after it; inside the list benchmark's loop only the two size comparisons remain, as today. On a short list that benchmark now returns instead of breaking, because the code after the loop indexes the rows. It also takes the years afresh after the loop, since its rows come from the last `Calculate()` and a long run may pass midnight. The bare benchmark has to keep the years its loop used.

There is no separate test to write, because the benchmarks carry their own checks. What I would confirm by hand is that a normal run gives times for both, and that the bare benchmark also works when it is selected alone. Moving `kExpiryDay` temporarily to a past date should give the expiry message from both, and looking for a type text that does not exist should give the message about the option type. Neither case should print a time.

@@ -5,6 +5,8 @@
 //   made, and the results list shown and painted;
 // - beside it, the bare loop of OptionPriceAndGreeks over the same 2,000 inputs: a floor (no
 //   database, no texts, no list), which checks the last call's price against the page's row.
+// Both end in an error and give no time when the series cannot be priced: the type "ALL" is not
+// offered, the list is not filled, or the contracts' last day, which is fixed, has come.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_optcalc
 
 #include "bench/BenchDatabases.h"
@@ -31,10 +33,12 @@
 
 constexpr int kStrikes = 1000;
 constexpr int kContracts = 2 * kStrikes;
+constexpr int kLastCall = kContracts - 2; // each strike's call, then its put
 constexpr int32_t kFirstToken = 60001;
 constexpr int32_t kFirstStrike = 500000000; // 50.0000, then a step of 0.1
 constexpr int32_t kStrikeStep = 1000000;
 constexpr char kUser[] = "User7";
+// From this day on the contracts have no time left and the benchmarks refuse to run.
 const QDate kExpiryDay(2031, 1, 29);
 
 int32_t ExpiryTime() {
@@ -80,12 +84,15 @@
         COptCalcPage* page = sheet->Page();
         page->SymbolEdit().setText(QStringLiteral("USDINR"));
         auto* types = qobject_cast<QComboBox*>(win::GetDlgItem(page, ContractCtl::OptionType));
-        types->setCurrentIndex(types->findText(QStringLiteral("ALL")));
+        const int all = types ? types->findText(QStringLiteral("ALL")) : -1;
+        allTypes = all >= 0;
+        if (allTypes) types->setCurrentIndex(all);
         page->Field(COptCalcPage::IdSpot)->setText(QStringLiteral("100"));
         page->Field(COptCalcPage::IdVolatility)->setText(QStringLiteral("20"));
         page->Field(COptCalcPage::IdRate)->setText(QStringLiteral("5"));
     }
     std::unique_ptr<CFAOCalc> sheet;
+    bool allTypes = false; // the option type "ALL" was found and chosen
 };
 
 // The years the page prices with: from today to the contracts' last day.
@@ -95,39 +102,77 @@
     return gHandler.YearsToExpiry(date.constData());
 }
 
+// Why the series cannot be priced over these years; null when it can. Without time left every
+// price and greek is 0, and a benchmark would time the refusals.
+const char* SeriesFault(const Calculator& c, double years) {
+    if (!c.allTypes) return "the option type ALL is not offered";
+    if (!(years > 0)) return "the contracts have no time left: move kExpiryDay";
+    return nullptr;
+}
+
+// The i-th contract priced on the inputs typed into the page.
+void PriceDirectly(int i, double years, CGlobalHandler::GreekValues& out) {
+    gHandler.OptionPriceAndGreeks(0.2, 0.05, 100, kFirstStrike + (i / 2) * kStrikeStep, years,
+                                  i % 2 ? "PE" : "CE", out);
+}
+
+// Whether the page has a row for every contract and its list shows as many.
+bool ListIsFull(const COptCalcPage* page) {
+    return page->Rows().size() == size_t(kContracts) &&
+           page->ResultsList()->model()->rowCount() == kContracts;
+}
+
+// Whether the last call's row shows this price; asked of a full list only.
+bool ShowsLastCall(const COptCalcPage* page, double price) {
+    return page->Rows()[kLastCall].price == QString::asprintf("%3.4f", price);
+}
+
 void BM_CalculateToFilledList(benchmark::State& state) {
     Calculator& c = SharedFixture<Calculator>();
     COptCalcPage* page = c.sheet->Page();
+    if (const char* fault = SeriesFault(c, SeriesYears())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         page->Calculate();
-        if (page->Rows().size() != size_t(kContracts) ||
-            page->ResultsList()->model()->rowCount() != kContracts) {
+        if (!ListIsFull(page)) {
             state.SkipWithError("the series was not priced");
-            break;
+            return;
         }
         page->ResultsList()->viewport()->repaint();
     }
+    // The years are taken anew: a long run may have passed midnight.
+    CGlobalHandler::GreekValues last;
+    PriceDirectly(kLastCall, SeriesYears(), last);
+    if (!ShowsLastCall(page, last.price)) state.SkipWithError("the prices differ");
 }
 BENCHMARK(BM_CalculateToFilledList)->Unit(benchmark::kMillisecond);
 
 void BM_BarePricingLoop(benchmark::State& state) {
     Calculator& c = SharedFixture<Calculator>();
     const double years = SeriesYears();
+    if (const char* fault = SeriesFault(c, years)) {
+        state.SkipWithError(fault);
+        return;
+    }
     CGlobalHandler::GreekValues last;
     for (auto _ : state) {
         for (int i = 0; i < kContracts; ++i) {
             CGlobalHandler::GreekValues g;
-            gHandler.OptionPriceAndGreeks(0.2, 0.05, 100, kFirstStrike + (i / 2) * kStrikeStep,
-                                          years, i % 2 ? "PE" : "CE", g);
-            if (i == kContracts - 2) last = g;
+            PriceDirectly(i, years, g);
+            if (i == kLastCall) last = g;
         }
         benchmark::DoNotOptimize(last);
     }
     // The last call as the page shows it.
     COptCalcPage* page = c.sheet->Page();
-    if (page->Rows().size() != size_t(kContracts)) page->Calculate();
-    const QString shown = page->Rows()[kContracts - 2].price;
-    if (shown != QString::asprintf("%3.4f", last.price)) state.SkipWithError("the prices differ");
+    if (!ListIsFull(page)) page->Calculate();
+    if (!ListIsFull(page)) {
+        state.SkipWithError("the series was not priced");
+        return;
+    }
+    if (!ShowsLastCall(page, last.price)) state.SkipWithError("the prices differ");
 }
 BENCHMARK(BM_BarePricingLoop)->Unit(benchmark::kMillisecond);
 
